The dial-up logon shows the progress of a call on one status line, where each text replaces the one before it. When a call fails, that line says only 连接出错, and the reason handed over with the failure is dropped. The user cannot tell how far the call got or why it ended, and has nothing to pass on to whoever looks after the line.

Keep the recent texts of the last call, with their times and the reason for a failure. Let the user read them by pointing at the status line and copy them from there. The status line's own texts stay as they are.

Status is a single label, and SetStatus does nothing but call setText on it. Whatever it showed before is gone as soon as the next text arrives. A call produces several texts, probably in quick succession, so the user sees them flash by and is left with the last one.

The failure case is the worst. DialUpNotConnected receives an error code and a text, leaves both parameters unnamed, and sets the status to 连接出错. The form is told why the call failed and throws that away, while DialUpError right below it does show its errorMessage. So the information already reaches this class, and what is missing is a place to keep it.

The simplest fix would be to put the reason into the status text instead of 连接出错. I don't want that: the short Chinese text is what users know, the reason is probably an English sentence too wide for a 298-pixel label, and it would still overwrite the line before it. The useful answer to "why did it fail" is usually the reason together with the two or three texts that preceded it.

A list box on the form would hold them all, but the status line ends at 198 pixels and the buttons start at 218, so the layout would have to grow for something that matters only when a call goes wrong. A hint on Status takes no room and appears exactly where the user is already looking. A small context menu on the same label covers copying, because the text of a hint cannot be selected.

I keep the record as a dynamic property of Status, a QStringList, and derive the hint from it in one function, SetCallLines. The record belongs to that label, and the class needs no new member for it. Deriving the hint in the same place that stores the list means the two cannot drift apart, and copying reads the plain list, so it never has to turn the hint's markup back into text.

The hint needs some care because Qt guesses whether a tooltip is rich text. A call's text may well contain angle brackets, and a piece such as <mru 1500> could be swallowed as an unknown tag. I therefore escape the joined lines, turn the line breaks into <br> and wrap the result in <qt>, so that the guess is always "rich" and the brackets come out literally. Rich text also wraps, which helps with long lines.

Recording belongs in SetStatus, since the handlers for dialling and for errors already go through it and so need no change of their own. DialUpNotConnected keeps its SetStatus call and then adds errorMessage to the record alone. An empty text adds no line, so a failure without a reason leaves just 连接出错.

Take a call that reports "Connect script failed" and then fails with the reason "The connection script failed". Today the label ends at 连接出错 and neither English text can be recovered. With the record, the label still ends at 连接出错, but the hint reads something like "10:15:02 正在连接 ...", "10:15:40 Connect script failed", "10:15:40 连接出错" and "10:15:40 The connection script failed". The times show that the call spent 38 seconds before the script gave up, which is often the useful part.

The record needs a bound, because the form lives for the whole run and a line that stays up may keep writing. I settle on 20 lines and drop the oldest. If a call yields 25 non-empty texts, the hint shows the sixth to the twenty-fifth. The end of a call explains a failure better than its start, and 20 lines should still fit on a small screen.

The next question is when a record starts afresh. Clearing it in FormShow, next to Status->clear(), looks natural but is wrong: the form closes itself once the connection is up, so the texts of a successful call could never be read afterwards. The record belongs to the call and not to the showing, so FormShow keeps clearing the label only, and I say so in a comment there.

OKClick is the right place, just before Dial, with one condition. If a call is still running, Dial refuses the second attempt through OnError, and wiping the record of the running call for that would lose exactly what the user wants to see. So I clear only when DialUp->Active() is false. An attempt refused for a bad number while nothing runs then gets a record of its own with just that error, and a refused second press is noted under the running call. Clearing in DialUpDialing instead would put the bad-number error under the previous call.

HangUp needs a line too. TDialUp raises no event when it is told to hang up, so the record would simply stop in the middle, and a call the user cancelled would look like one that hung. I add 挂断 before ending the call, but only while a call is active: the settings form and the transfer dialog also call HangUp when nothing may be running, and that must not add lines. The label's text is not touched there, so those callers see nothing different.

For the menu I use popup rather than exec. exec would run a nested event loop while call events keep arriving, and the form may close itself in the meantime. popup returns at once, and WA_DeleteOnClose disposes of the menu. Without a record there is nothing to copy, so no menu opens. Both the request and the copy run inside Guarded, so that no exception passes through Qt.

A test can drive the handlers directly. After DialUpDialing and DialUpNotConnected(1, "no <carrier>"), Status->text() must still be 连接出错, while toolTip() must contain "no &lt;carrier&gt;". After 25 calls of DialUpError with different texts, the first five must be missing from the hint and the last one present. Showing the form again must empty the label and keep the hint, and HangUp without a call must leave the hint unchanged. The times should be matched by shape and not by value.

@@ -4,16 +4,24 @@
  * handle pumps its events on the window thread, and the callbacks set in the constructor turn them
  * into status text and the connected flag. Three flags steer closing: connected_ outlives a
  * showing, while dialStarted_ and closingWhenConnected_ start afresh with each one and decide
- * whether closing hangs up.
+ * whether closing hangs up. Status also carries a record of the last call, its latest texts with
+ * their times: the hint of the status line shows it and its context menu copies it.
  */
 #include "exchange/netform/TDialUpNet.h"
 
 #include <string>
 
+#include <QtCore/QPoint>
 #include <QtCore/QSocketNotifier>
+#include <QtCore/QStringList>
+#include <QtCore/QTime>
+#include <QtCore/QVariant>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 
 #include "core/context/TaskContext.h"
@@ -29,6 +37,50 @@
 namespace qv::exchange {
 
 using namespace ui;
+
+namespace {
+
+// The record of a call is kept on the status line itself, in the property of this name.
+constexpr const char* kCallLinesProperty = "CallLines";
+// Older lines are dropped, so the hint stays lower than the screen however much a call writes.
+constexpr int kMaxCallLines = 20;
+
+QStringList CallLines(const QLabel& status) { return status.property(kCallLinesProperty).toStringList(); }
+
+// Stores the record and makes the hint of it, so the two always agree.
+void SetCallLines(QLabel& status, const QStringList& lines) {
+    status.setProperty(kCallLinesProperty, lines);
+    if (lines.isEmpty()) {
+        status.setToolTip(QString());
+        return;
+    }
+    // A text of the call may hold angle brackets, which Qt could take for markup: the hint is
+    // always rich text and the lines are escaped in it. Rich text also wraps long lines.
+    status.setToolTip("<qt>" + lines.join("\n").toHtmlEscaped().replace("\n", "<br>") + "</qt>");
+}
+
+// Adds a text (GB2312) with the time of day; an empty one adds nothing.
+void AddCallLine(QLabel& status, const std::string& gbText) {
+    if (gbText.empty()) return;
+    QStringList lines = CallLines(status);
+    lines.append(QTime::currentTime().toString("hh:mm:ss") + " " + ToQString(gbText));
+    while (lines.size() > kMaxCallLines) lines.removeFirst();
+    SetCallLines(status, lines);
+}
+
+// The menu that copies the record; none without a record. It is popped up rather than executed:
+// no nested event loop runs while the call's events may close the form.
+void ShowCallMenu(QLabel* status, const QPoint& at) {
+    if (CallLines(*status).isEmpty()) return;
+    auto* menu = new QMenu(status);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(ToQString(Gb("复制")), status, [status] {
+        Guarded([status] { QGuiApplication::clipboard()->setText(CallLines(*status).join("\n")); });
+    });
+    menu->popup(status->mapToGlobal(at));
+}
+
+}  // namespace
 
 TDialUpNet* DialUpNet = nullptr;
 
@@ -59,6 +111,10 @@
     Status->setGeometry(16, 172, 298, 26);
     Status->setAlignment(Qt::AlignCenter);
     Status->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    Status->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Status, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        Guarded([this, &at] { ShowCallMenu(Status, at); });
+    });
 
     OK = AddButton(this, "OK", Gb("连接"), QRect(72, 218, 80, 28), this, &TDialUpNet::OKClick);
     OK->setDefault(true);
@@ -116,7 +172,11 @@
     settings_.StoredBeside(Context().InstallRoot, settings);
 }
 
-void TDialUpNet::SetStatus(const std::string& gbText) { Status->setText(ToQString(gbText)); }
+// Shows the text in place of the one before it, and adds it to the record of the call.
+void TDialUpNet::SetStatus(const std::string& gbText) {
+    Status->setText(ToQString(gbText));
+    AddCallLine(*Status, gbText);
+}
 
 // Shows the copy in memory without trying to read it again, so FormShow calls CatchUpSettings
 // first. With false, the password edit and the box keep what the user put there.
@@ -138,6 +198,8 @@
     dialStarted_ = false;
     CatchUpSettings();
     ShowSettings(true);
+    // Only the text shown: the record of the last call stays until the next one, since a call that
+    // connects closes the form before its texts can be read.
     Status->clear();
 }
 
@@ -154,6 +216,9 @@
     // Set before Dial and whatever it returns, so closing the form ends an attempt that has not
     // connected.
     dialStarted_ = true;
+    // Each attempt starts a record of its own. A call still running keeps its record, which then
+    // also takes the refusal of this attempt.
+    if (!DialUp->Active()) SetCallLines(*Status, QStringList());
     if (DialUp->Dial(user, password, number)) WatchCall();
     // Stored after the dial and independently of its result: a failed call still keeps or removes
     // the password.
@@ -245,13 +310,20 @@
         notifier_->deleteLater();
         notifier_ = nullptr;
     }
+    // The hang-up raises no event, so the record is told here how the call ended; without a call
+    // there is nothing to tell.
+    if (DialUp->Active()) AddCallLine(*Status, Gb("挂断"));
     DialUp->HangUp();
     connected_ = false;
 }
 
 void TDialUpNet::DialUpDialing() { SetStatus(Gb("正在连接 ...")); }
 
-void TDialUpNet::DialUpNotConnected(int, const std::string&) { SetStatus(Gb("连接出错")); }
+void TDialUpNet::DialUpNotConnected(int, const std::string& errorMessage) {
+    SetStatus(Gb("连接出错"));
+    // The status line keeps the short text; the reason goes to the record alone.
+    AddCallLine(*Status, errorMessage);
+}
 
 void TDialUpNet::DialUpError(int, const std::string& errorMessage) { SetStatus(errorMessage); }
 
